When a job given to `run_parallel` throws, or the system refuses to start one of its threads, the whole test program is terminated and the tests after it do not run. A throwing job should instead fail just the calling test, with its own exception, after the other jobs have finished. If not all threads can be started, the jobs should still all run.

Each worker in `run_parallel` draws an index from `next` and runs `results[i] = jobs[i]()` directly in the thread's function. If a job throws, nothing in that function catches the exception, so it leaves the thread and the runtime calls `std::terminate`. The thread creation loop has a related problem. `std::thread` throws `std::system_error` when the system cannot start a thread, and unwinding then destroys `workers` while it still holds joinable threads, which also calls `std::terminate`. In both cases the whole test binary dies, and the message at best tells what was thrown, without failing the test concerned in the normal way. The jobs in test_crash.cpp probably start programs and touch files, so an exception there is plausible.

I catch everything around the single job call and store it with `std::current_exception` in `errors`, which has one element per job. Each index is drawn once, so no two threads write the same element and no lock is needed. After all threads are joined, the first stored exception in job order is rethrown on the calling thread, where GoogleTest by default turns it into a failure of the running test. I considered calling `ADD_FAILURE` in the worker, but `run_parallel` would then return a default `RunResult` for the failed job, and the caller would go on to compare it as if the program had run. Rethrowing behaves as a plain loop over the jobs would, except that the remaining jobs are still run.

For the threads, I catch only `std::system_error` around the creation loop. The jobs are drawn from a shared counter, so the threads that did start simply take the whole list, and running with fewer threads costs time but loses no job. If not even one thread started, the calling thread runs the same loop itself. This is why the loop becomes a named lambda, `work`. With an empty `jobs`, `count` is 0 and `work` returns at once, so the result is still an empty vector. I also reserve `count` elements in `workers`, so that the vector does not have to grow while threads are running.

Take three jobs of which the second throws `std::runtime_error("no folder")`. Today the program terminates during that job. Afterwards, the first and third jobs run to completion, every thread is joined, and the caller receives that `std::runtime_error`. Now take `count` equal to 4 with the third thread refused. Today two joinable threads are destroyed and the program terminates. Afterwards, those two threads run all the jobs and the results come back in job order.

A test should pin down that a throwing job's exception reaches the caller, that the other jobs have run by then, and that with two throwing jobs the one with the lower index wins. A refused thread is hard to provoke reliably, so I would leave that case to review. When no job throws and every thread starts, callers get the same results as before.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,14 +39,34 @@
     // parallel runs.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const size_t count = std::min<size_t>(cores, jobs.size());
+    // What a job throws is kept until every thread is joined: an exception that left its thread
+    // would end the whole test program.
+    std::vector<std::exception_ptr> errors(jobs.size());
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                results[i] = jobs[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < count; ++t)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                results[i] = jobs[i]();
-        });
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started take all the jobs.
+    }
+    if (workers.empty())
+        work();
     for (std::thread& w : workers)
         w.join();
+    // The first failure in job order goes to the caller, whichever thread met it.
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     return results;
 }
 
